The tests open and close windows, but none goes back to a window that is still open while a later one stays on the screen. Please cover that: the current window, its cursor and its text colours should follow each switch. Also cover a program that halts after such a switch with two overlapping windows open. It must give back the start screen, the cursor and its exit code, because programs rely on both behaviours.

The window library lets a program call wactive to make a window current without closing anything. Each wdfr record has x and y fields, described as the cursor in the text area while another window is current. The lines before WfreeWhenTheTableIsFull end with the disposal of window 1, and the table test that follows is about free numbers. Neither calls wactive. If wactive kept the old text rectangle, or lost the stored cursor, nothing at this point would notice.

I want a direct test of the switch, not a few more expectations on a test that closes windows. Closing also makes an earlier window current, but it puts saved cells back at the same time, so a failure there would not say which half is wrong. With two windows that do not overlap, and no wclose at all, the only thing under test is the switch. I leave wreverse out of it, because I would have to check how it treats a bright foreground such as 14 before I could expect a value.

The values follow from the rectangles. The contents window has its text area from column 20, row 13. After WriteLn("one") its cursor is at 1, 2, so after the return to window 1 the text "more" has to start at screen cell 20, 14 with attribute 0x07. Window 2 is framed at (5,2)-(30,6), so its text area starts at 6, 3. After "two" its cursor is at 4, 1, and the "!" written after the second switch has to land at 9, 3 with attribute 0x1E, which is 14 on 1. Today no expectation here fails if that "!" goes to window 1 instead. With the new test, the cursor checks and the cell check both fail in that case.

The second half is the end of a program. The expectations just before NormalEnd compare the last frame with gStart, and NormalEnd defines just the contents window. I add a run that opens windows 1 and 2, goes back to window 1 and calls plat::Halt(4). Here window 2 overlaps window 1 on purpose. The cells saved for window 2 then contain part of window 1, so putting back just window 2's saved cells cannot give the start screen. The exit handler has to restore window 0. Halt is also an end of its own: it ends the run from inside the program with the code passed to it, so the run has to return 4 while the handler still does its work.

The run paints Pattern and puts the BIOS cursor at column 7, row 3 before it starts. Afterwards the test compares the whole screen with Pattern, then the cursor column and row. HaltAfterSwitchingBack needs no return value, since plat::Halt is declared noreturn. Both tests use calls that the headers already declare, so nothing outside these tests has to change.

@@ -198,6 +198,31 @@
   // removes it.
   wdispose(1);
   EXPECT_EQ(wwindow(1), nullptr);
+}
+
+// The two windows do not overlap and none is closed, so only the switch itself is at work.
+TEST_F(EzWindow, WactiveSwitchesBetweenOpenWindows) {
+  winit();
+  DefineContentsWindow();  // text area from (20,13)
+  wdefine(2, 5, 2, 30, 6, 1, regbox, PStr(), PStr(), 14, 1, 15, 4);  // text area from (6,3)
+  wopen(1);
+  plat::WriteLn("one");
+  wopen(2);
+  plat::Write("two");
+
+  // Each window goes on where its own output stopped, in its own text colours.
+  wactive(1);
+  EXPECT_EQ(wcurrent(), 1);
+  EXPECT_EQ(plat::WhereX(), 1);
+  EXPECT_EQ(plat::WhereY(), 2);
+  plat::Write("more");
+  EXPECT_EQ(PeekCell(20, 14), MakeCell('m', 0x07));
+  wactive(2);
+  EXPECT_EQ(wcurrent(), 2);
+  EXPECT_EQ(plat::WhereX(), 4);
+  EXPECT_EQ(plat::WhereY(), 1);
+  plat::Write("!");
+  EXPECT_EQ(PeekCell(9, 3), MakeCell('!', 0x1E));
 }
 
 TEST_F(EzWindow, WfreeWhenTheTableIsFull) {
@@ -353,6 +378,29 @@
   // The last frame, at the end of the run, shows the start screen too.
   ASSERT_FALSE(plat::HeadlessFrames().empty());
   EXPECT_EQ(plat::HeadlessFrames().back().cells, gStart);
+}
+
+int HaltAfterSwitchingBack(const plat::Args&) {
+  EzWindowStart();
+  winit();
+  DefineContentsWindow();
+  // Overlaps window 1, so the cells saved for it are not those of the start screen.
+  wdefine(2, 30, 5, 70, 15, 1, regbox, PStr(), PStr(), 14, 1, 15, 4);
+  wopen(1);
+  wopen(2);
+  wactive(1);
+  plat::WriteLn("stopped");
+  plat::Halt(4);
+}
+
+TEST(EzWindowRun, StartScreenBackAfterAHaltWithTwoWindowsOpen) {
+  plat::UseHeadlessConsole();
+  Paint(Pattern());
+  plat::BiosSetCursorPos(7, 3);
+  EXPECT_EQ(plat::RunProgram(HaltAfterSwitchingBack, {}), 4);
+  EXPECT_EQ(Screen(), Pattern());
+  EXPECT_EQ(plat::BiosCursorCol(), 7);
+  EXPECT_EQ(plat::BiosCursorRow(), 3);
 }
 
 int NormalEnd(const plat::Args&) {
